The bookmark tests work out byte positions in a saved file in several places, each with its own arithmetic. Some of it assumes four layout entries, a five-byte series UID or no stored clip mask, so a check can damage the wrong bytes without anyone noticing. We want one description of where the parts of a bookmark start, used by all these tests and itself checked against a live view. The damaged-file test should also cover faults it misses today: bad windows in the second and third MPR views, a bad last standard layout entry, and non-finite camera positions and transfer function points.

The tests here damage a saved bookmark at chosen byte offsets, so their value depends on those offsets being right. Today the offsets come from several sources. annotationCountOffset walks from the start of the file to the annotation count, lightingOffset walks the first half of the same path again, and layoutEntryOffset computes the start of the entries on its own. On top of that, colourAt in the table of hostile counts is a hand-written sum, and mpr0 is computed backwards from the annotation count in two tests.

These copies do not make the same assumptions. annotationCountOffset counts qMin(layout, views) bytes after the MPR blocks, where layout is the count read from the file. Both mpr0 expressions subtract qMin(4, GetViewNum()) instead. With four entries and four views the two agree. With one layout entry and four views, the walk adds 1 and the backwards step subtracts 4, so mpr0 lands 3 bytes before the real start of the first MPR block, and a NaN written there straddles two doubles.

colourAt has a similar weakness. It is 4 + 5 + 12 + 4 plus 36 bytes per entry, plus 1 + 36 + 104. The 5 is the length of one particular series UID, and the 1 is the mask flag with no mask after it. For four entries the sum is 310. If that file carried a 64 × 64 × 64 mask, the colour count would sit at 262454, but the expression would still say 310, which is inside the mask voxels. A refusal seen after such a write would prove nothing about colour points.

I want one walk that records every part it passes. A small struct, Offsets, holds the start of the dimensions, the layout count, the mask flag, the lighting, the sample distance, the camera, the two transfer function counts, the first MPR block and the annotation count. offsetsOf fills it from the bytes and the number of views. The repeated parts, layout entries and MPR blocks, get an accessor that takes an index, because a caller that has to multiply by 36 or 160 itself brings the duplication back.

The smaller alternative is to correct the two mpr0 expressions and leave the helpers alone. That fixes the assumption of four entries, but the colour sum stays, and so do two walks that must agree about the mask. Another alternative is a full parser that returns decoded values. That is more than these tests need: they patch bytes in place, so they need positions, and a second reader in the test would be another thing to keep correct.

The arithmetic has to stay the same for the files the tests already use. With a five-byte UID, four entries and no mask, the dimensions start at 9, the layout count at 21, the first entry at 25, the mask flag at 169, the lighting at 170, the sample distance at 202, the camera at 206 and the colour count at 310. That last number equals the old hand-written sum, so the colour cases in the table hit the same bytes as before.

For a file with an empty UID the layout count is at 16 and the mask flag at 164, which is what the layout test's own 20 + 4 * 36 gives. I keep that literal. The layout test is the place where the format is spelled out independently of any helper, and replacing its number by a field of Offsets would make the helper confirm itself. Instead I compare the two, so a mistake in the walk's first part fails there first.

A shared helper also concentrates the risk: one wrong step would shift many cases at once. So the layout test should check that the walk lands on real data. Right after the save, the specular power, the camera position, the camera's view angle and the window width of each MPR view are available from the live objects, and the bytes at the walked offsets should equal them. With nothing placed, the annotation count should read 0, and it sits behind everything else the walk passes.

I leave the clipping range out of that comparison. A renderer may reset it whenever it draws, so it is the one camera value whose equality depends on when the last frame came. Position and view angle change only when something moves the camera, and nothing runs between the save and the comparison except reading the file.

With indexed positions available, the gaps in the list of damaged values are easy to close. The window cases hit only MPR view 0, so a reader that validated the first block and copied the other two would still pass. I add a NaN width in view 1 and an infinite centre in view 2. For the fragment expected in the output I use the text without the view number, since the number in the message for the later views is something I would only be inferring.

The layout entry case follows the same idea: a width of 1e308 in entry 3, the last of the four standard entries. For the camera I add a NaN in the position, and for the transfer function a NaN in the first colour point and in the first opacity point. MainView documents that a bookmark with values that are not finite is refused as a whole with a reason, so these outcomes follow from its contract. It also holds finite colours and opacities to their range, which is why I use NaN here and not a large number.

The point sizes deserve one check. A colour point takes 32 bytes and an opacity point 16, so they are probably four and two doubles. The write goes to the first eight bytes after each count, which is then the first value of the first point. I give the camera and transfer function cases no expected message fragment, because their wording is not something these tests establish; the expected outcome is still Refused, as for the random bytes.

The edits in the damaged-value test copy offsets into locals such as light, camera, entry and mpr0, and the existing cases are written in those terms. I keep those names and only change where their values come from, so the existing cases keep their meaning. The same goes for countAt and colourAt in the table of hostile counts. There, the two layout rows lose their 4 + 5 + 12 and the opacity row takes its position directly instead of stepping over the colour points by hand.

The cost is modest. Each new case probably starts one more child process, as its neighbours do, so the damaged-value test takes somewhat longer. No existing case goes away and no expectation is relaxed. If the stored format ever gains a part, offsetsOf is the place to teach about it, and the comparison in the layout test shows whether that was done correctly.

@@ -173,22 +173,44 @@
     anntest::click(mpr, anntest::windowOfImage(mpr, b.x(), b.y()));
 }
 
-// Offset of the first annotation record count: everything before it has fixed or stated sizes.
-qsizetype annotationCountOffset(const QByteArray& bytes, int views)
-{
-    qsizetype at = 4 + qMax(0, i32At(bytes, 0)) + 12;
-    const int layout = i32At(bytes, at);
-    at += 4 + qsizetype(layout) * 36;
-    const bool mask = bytes.at(at) != 0;
-    at += 1;
-    if (mask)
-        at += qsizetype(i32At(bytes, 4 + qMax(0, i32At(bytes, 0)))) * i32At(bytes, 8 + qMax(0, i32At(bytes, 0))) *
-              i32At(bytes, 12 + qMax(0, i32At(bytes, 0)));
-    at += 4 * 8 + 4 + 13 * 8; // lighting, sample distance, camera
-    at += 4 + qsizetype(i32At(bytes, at)) * 32;
-    at += 4 + qsizetype(i32At(bytes, at)) * 16;
-    at += 4 + 3 + 3 * 160 + qMin(layout, views) + 4;
-    return at;
+// Where the parts of a stored bookmark start.
+struct Offsets
+{
+    qsizetype dims = 0;            // three int32
+    qsizetype layoutCount = 0;     // followed by the entries
+    qsizetype maskFlag = 0;        // one byte, followed by the mask voxels when it is not 0
+    qsizetype lighting = 0;        // doubles: specular, specular power, diffuse, ambient
+    qsizetype sampleDistance = 0;  // a float
+    qsizetype camera = 0;          // 13 doubles
+    qsizetype colourCount = 0;     // followed by the colour points
+    qsizetype opacityCount = 0;    // followed by the opacity points
+    qsizetype mprs = 0;            // one block per plane mode
+    qsizetype annotationCount = 0; // followed by the records
+
+    // A layout entry: view index, then x, y, width, height.
+    qsizetype entry(int index) const { return layoutCount + 4 + qsizetype(index) * 36; }
+    // The block of an MPR view: its window width is at +128, its window centre at +136.
+    qsizetype mpr(int mode) const { return mprs + qsizetype(mode) * 160; }
+};
+
+// Everything before the annotation records has a fixed or a stated size: one walk finds it all.
+Offsets offsetsOf(const QByteArray& bytes, int views)
+{
+    Offsets off;
+    off.dims = 4 + qMax(0, i32At(bytes, 0));
+    off.layoutCount = off.dims + 12;
+    const int layout = i32At(bytes, off.layoutCount);
+    off.maskFlag = off.entry(layout);
+    off.lighting = off.maskFlag + 1;
+    if (bytes.at(off.maskFlag) != 0)
+        off.lighting += qsizetype(i32At(bytes, off.dims)) * i32At(bytes, off.dims + 4) * i32At(bytes, off.dims + 8);
+    off.sampleDistance = off.lighting + 4 * 8;
+    off.camera = off.sampleDistance + 4;
+    off.colourCount = off.camera + 13 * 8;
+    off.opacityCount = off.colourCount + 4 + qsizetype(i32At(bytes, off.colourCount)) * 32;
+    off.mprs = off.opacityCount + 4 + qsizetype(i32At(bytes, off.opacityCount)) * 16 + 4 + 3;
+    off.annotationCount = off.mpr(3) + qMin(layout, views) + 4;
+    return off;
 }
 
 } // namespace
@@ -215,6 +237,16 @@
     const qsizetype flag = 20 + 4 * 36;
     EXPECT_EQ(bytes.at(flag), 0) << "an all-1 mask is not stored";
     EXPECT_DOUBLE_EQ(f64At(bytes, flag + 1), s->render()->GetSpecular());
+    // The walk the other tests damage files with lands on the live view's values.
+    const Offsets off = offsetsOf(bytes, s->view->GetViewNum());
+    EXPECT_EQ(off.maskFlag, flag);
+    EXPECT_DOUBLE_EQ(f64At(bytes, off.lighting + 8), s->render()->GetSpecularPower());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(f64At(bytes, off.camera + 8 * k), s->camera()->GetPosition()[k]) << k;
+    EXPECT_DOUBLE_EQ(f64At(bytes, off.camera + 8 * 9), s->camera()->GetViewAngle());
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_DOUBLE_EQ(f64At(bytes, off.mpr(mode) + 128), s->view->GetMPRView(mode)->GetWindowWidth()) << mode;
+    EXPECT_EQ(i32At(bytes, off.annotationCount), 0) << "nothing placed";
     const qsizetype plain = bytes.size();
 
     // One cut voxel stores the whole mask.
@@ -227,7 +259,7 @@
     EXPECT_EQ(bytes.at(flag + 1 + 11 + 64 * (20 + 64 * 30)), 1);
 
     // The window goes in as doubles and comes back truncated: a centre of 40.7 reads as 40.
-    const qsizetype mpr0 = annotationCountOffset(bytes, s->view->GetViewNum()) - 4 - qMin(4, s->view->GetViewNum()) - 3 * 160;
+    const qsizetype mpr0 = offsetsOf(bytes, s->view->GetViewNum()).mpr(0);
     putF64(bytes, mpr0 + 128, 300.9);
     putF64(bytes, mpr0 + 136, 40.7);
     ASSERT_TRUE(writeAll(path, bytes));
@@ -396,19 +428,20 @@
     EXPECT_TRUE(snapshot(*s) == before);
 
     // Counts and lengths no file could hold.
-    const qsizetype countAt = annotationCountOffset(bytes, s->view->GetViewNum());
-    const qsizetype colourAt = 4 + 5 + 12 + 4 + i32At(bytes, 4 + 5 + 12) * 36 + 1 + 36 + 104;
+    const Offsets off = offsetsOf(bytes, s->view->GetViewNum());
+    const qsizetype countAt = off.annotationCount;
+    const qsizetype colourAt = off.colourCount;
     const struct {
         const char* what;
         qsizetype offset;
         qint32 value;
     } hostile[] = {
-        {"layout count", 4 + 5 + 12, 0x7fffffff},
-        {"negative layout count", 4 + 5 + 12, -3},
+        {"layout count", off.layoutCount, 0x7fffffff},
+        {"negative layout count", off.layoutCount, -3},
         {"colour points", colourAt, 0x40000000},
         // More points than a preset or the curve editors hold, though the file has their bytes.
         {"colour points beyond the bound", colourAt, kMaxTransferPoints + 1},
-        {"opacity points beyond the bound", colourAt + 4 + i32At(bytes, colourAt) * 32, kMaxTransferPoints + 1},
+        {"opacity points beyond the bound", off.opacityCount, kMaxTransferPoints + 1},
         {"annotation count", countAt, 0x7fffffff},
         {"series UID length", 0, 0x7fffffff},
         {"records past the end", countAt, 2}, // a second record that is not there
@@ -444,7 +477,7 @@
     const QString path = dir.filePath(QStringLiteral("one.bm"));
     ASSERT_TRUE(s->view->SaveBookMark(path));
     QByteArray bytes = readAll(path);
-    const qsizetype countAt = annotationCountOffset(bytes, s->view->GetViewNum());
+    const qsizetype countAt = offsetsOf(bytes, s->view->GetViewNum()).annotationCount;
     ASSERT_EQ(i32At(bytes, countAt), 1);
     // Records 0 … 11 are dropped (kind names of 0, 1001 bytes; an unknown kind at the end is
     // not possible without misreading, so those two suffice); record 12 is the length.
@@ -520,26 +553,6 @@
     quint32 raw = 0;
     std::memcpy(&raw, &value, sizeof raw);
     qToLittleEndian(raw, bytes.data() + offset);
-}
-
-// Offset of the lighting (specular, specular power, diffuse, ambient), followed by the sample
-// distance (a float) and the camera's 13 doubles.
-qsizetype lightingOffset(const QByteArray& bytes)
-{
-    const qsizetype dimsAt = 4 + qMax(0, i32At(bytes, 0));
-    qsizetype at = dimsAt + 12;
-    at += 4 + qsizetype(i32At(bytes, at)) * 36;
-    const bool mask = bytes.at(at) != 0;
-    at += 1;
-    if (mask)
-        at += qsizetype(i32At(bytes, dimsAt)) * i32At(bytes, dimsAt + 4) * i32At(bytes, dimsAt + 8);
-    return at;
-}
-
-// Offset of layout entry 0 (view index, then x, y, width, height).
-qsizetype layoutEntryOffset(const QByteArray& bytes)
-{
-    return 4 + qMax(0, i32At(bytes, 0)) + 12 + 4;
 }
 
 } // namespace
@@ -599,12 +612,13 @@
     const QString goodPath = dir.filePath(QStringLiteral("good.bm"));
     ASSERT_TRUE(s->view->SaveBookMark(goodPath));
     const QByteArray good = readAll(goodPath);
-    const qsizetype light = lightingOffset(good);
-    const qsizetype sample = light + 32;
-    const qsizetype camera = light + 36;
-    const qsizetype entry = layoutEntryOffset(good);
-    const qsizetype countAt = annotationCountOffset(good, s->view->GetViewNum());
-    const qsizetype mpr0 = countAt - 4 - qMin(4, s->view->GetViewNum()) - 3 * 160;
+    const Offsets off = offsetsOf(good, s->view->GetViewNum());
+    const qsizetype light = off.lighting;
+    const qsizetype sample = off.sampleDistance;
+    const qsizetype camera = off.camera;
+    const qsizetype entry = off.entry(0);
+    const qsizetype countAt = off.annotationCount;
+    const qsizetype mpr0 = off.mpr(0);
     ASSERT_EQ(i32At(good, countAt), 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -677,6 +691,13 @@
          "annotations=0 "},
         {"MPR window width NaN", f64(mpr0 + 128, nan), Refused, "window of MPR view 0"},
         {"MPR window centre -Inf", f64(mpr0 + 136, -inf), Refused, "window of MPR view 0"},
+        // Faults behind the first element of a part, and in parts without a case above.
+        {"MPR window width NaN in view 1", f64(off.mpr(1) + 128, nan), Refused, "window of MPR view"},
+        {"MPR window centre +Inf in view 2", f64(off.mpr(2) + 136, inf), Refused, "window of MPR view"},
+        {"layout width 1e308 in entry 3", f64(off.entry(3) + 4 + 16, 1e308), Refused, "layout entry"},
+        {"camera position NaN", f64(cam(0), nan), Refused},
+        {"colour point NaN", f64(off.colourCount + 4, nan), Refused},
+        {"opacity point NaN", f64(off.opacityCount + 4, nan), Refused},
         {"MPR window width 1e300 held", f64(mpr0 + 128, 1e300), Read, "ww=1e+09"},
         {"random bytes", [&](QByteArray& b) { b = random; }, Refused},
         {"the good file", [](QByteArray&) {}, Read, "annotations=1 "},
